The scroll tests for an edited text field check the walk to the right at each step, but the way back to the left for only one key press. A line that jumped as the caret reached the leading edge would therefore pass. Please cover the whole walk home, and a selection extended to the end from the start. Also cover text that grows and shrinks one letter at a time, shorter text set by the app or typed over, and resizing with the caret inside the text. The scroll computation itself should be checked at every caret offset from several starting scrolls. Existing checks must stay.

The weakest spot is the leftward half of TheCaretStaysInsideTheFieldAsItMovesAndTheTextChanges. After the walk to the right, the test stores atEnd, presses kLeft once and expects the scroll to be unchanged. The comment above that says the caret goes on left to the leading edge, but no key press takes it there. The next step is kDown, which sends the caret back to the end, so whatever the line does at the leading edge is never observed.

That matters because the two edges are separate cases. Moving right, the line must follow so that the caret and its width stay before the trailing edge. Moving left, it must follow so that the caret's own position stays after the leading edge. An error in the second case, such as scrolling to 0 as soon as the caret leaves the visible part, leaves the present checks green.

Take a text area 100 points wide, a line scrolled by 60, and a caret that moves left from 64 to 57 along the line. The least movement is a scroll of 57, with the caret exactly at the leading edge. A scroll of 0 would also show the caret, but it moves the text by 60 points instead of 3. The present lines stop after one press from the end and accept either result. The new loop sees the scroll drop below its previous value and then requires the caret to be within kNear of 0 in the area, so the jump fails with 57.

I keep the existing single press and its comparison with atEnd, since it pins down that the line does not move at once. The loop then presses kLeft for the remaining characters. On each press, either the scroll equals the previous one, or it is smaller and the caret stands at the leading edge. The walk ends with the selection at 0 and a scroll of 0. I stop exactly there, because I do not want the test to depend on whether kLeft at the start of the text counts as handled.

The rightward loop already holds the two bounds that say the caret is inside the area, and the leftward loop and the resize case need the same pair. I therefore move them into a fixture method, expectCaretInside, which reads caretInArea and prints the selection's start on failure. The tolerances are the same, so the rightward walk loses nothing. The local caret variable stays, because the branches after it still use it.

The walks through the host depend on key handling, stored state and layout together, so a failure there does not say which part is wrong. I also want a direct check of scrolledToShow over the caret offsets of kLong. The starting scrolls are 0, a third and a half of the furthest scroll, and the furthest scroll itself. Between them they put the caret before, inside and after the visible part.

For each pair I expect one of three results. A caret before the visible part gives a scroll equal to its advance, and a caret past the trailing edge gives its advance plus kFieldCaretWidth less the width. A caret already inside gives the starting scroll. With a start of 60 and an advance of 90, for instance, the result must be 60 as long as the caret's width fits in the remaining 70 points. I compare with kNear, because the furthest start puts the end caret right on the boundary, where rounding can choose either branch.

The selection test has a similar one-sided gap. Its name promises that the end Shift moves is the one shown. When a selection runs left, its start is the moving end, so code that always showed the start would look correct. Pressing kUp and then Shift-Command-Right separates the two, since the selection starts at 0 while its moving end is at the end of the text. The line must then show the end, even though start alone would ask for a scroll of 0.

I place that step just before the Tab to the other field. At that point the test has finished comparing with atWord, so moving the caret cannot disturb those checks. The field also has all its text selected there already, and it is in the same state after the new step. The Tab that follows therefore starts from equivalent conditions.

Typing a long text in one call shows only the final scroll. I add a case that types the letter m 40 times, one call each, and compares the scroll after every letter with the line's width plus the caret's width less the area, or 0 when that is negative. Deleting the letters one at a time applies the same formula on the way back. After the first letter the line fits and the scroll is 0. After the last it must be positive, which proves that the loop really crossed the boundary.

I use a single repeated letter on purpose. Text with spaces would end in a space at some steps, and how trailing spaces count in a measured width is a question about the text system that this case should not raise. The count of 40 is comfortably more than a field in this narrow window can hold, and the ASSERT_GT after typing guards that assumption.

Shortening the text from outside is a different route from deleting. The app can set Home through the published value while the line is scrolled for the long text, and a stale scroll would then hide a text that fits. I expect a scroll of 0 and the caret after the new text, which matches what ViewHost documents for a text the app set. Setting the long text again must show its end, and replaceText with Work must return the scroll to 0 through the user's side.

Resizing is most interesting when the caret is not at the end. The new case moves right from home until the line first scrolls, which leaves the caret at the trailing edge with text after it. At a window width of 140 that caret would probably fall outside if the line were not read again. At each of the four widths I check that the selection has not moved, that the caret is inside, and that the scroll does not exceed what the text needs. I do not pin the exact scroll after widening, because more than one value keeps those promises.

The new checks take their expected positions from FieldTextLine and the laid-out area, not from fixed pixel counts, so they do not tie the tests to one font's metrics. Two of the cases use std::max, so I include the algorithm header directly. The remaining calls are ones that ViewHost, HostedView and the fixture already offer, and no production code has to change.

@@ -3,6 +3,7 @@
 // past the text's end, read again when the field is resized or the app sets its text, and none
 // for a field not being edited. Positions come from the text system's own measures.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +56,30 @@
     EXPECT_EQ(accented.advance(99), accented.width());
 }
 
+TEST(FieldTextLineTest, FromAnyScrollEachCaretIsBroughtInByTheLeastMove) {
+    testkit::TestEnvironment env;
+    const ui::FieldTextLine line(kLong, ui::Font::system(13));
+    const double width = 100;
+    const double furthest = line.width() + ui::kFieldCaretWidth - width;
+    ASSERT_GT(furthest, 0);
+    for (const double from : {0.0, furthest / 3, furthest / 2, furthest}) {
+        for (std::size_t offset = 0; offset <= kLong.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "caret at " << offset << ", scrolled by " << from);
+            const double at = line.advance(offset);
+            const double scrolled = ui::scrolledToShow(line, width, from, offset);
+            EXPECT_GE(scrolled, 0);
+            EXPECT_LE(scrolled, furthest + kNear);
+            // Out at an edge, the caret comes to stand at that edge; inside, the line stays.
+            if (at < from)
+                EXPECT_NEAR(scrolled, at, kNear);
+            else if (at + ui::kFieldCaretWidth > from + width)
+                EXPECT_NEAR(scrolled, at + ui::kFieldCaretWidth - width, kNear);
+            else
+                EXPECT_NEAR(scrolled, from, kNear);
+        }
+    }
+}
+
 class FieldScrollTest : public ::testing::Test {
 protected:
     FieldScrollTest() {
@@ -82,6 +107,12 @@
     ui::FieldTextLine line() { return ui::FieldTextLine(name.get(), field().font()); }
     // The caret's place along the line, from the text area's leading edge.
     double caretInArea() { return line().advance(host().selection(field())->start) - scroll(); }
+    // The caret shows with its whole width between the text area's edges.
+    void expectCaretInside() {
+        const double caret = caretInArea();
+        EXPECT_GE(caret, -kNear) << "caret at " << host().selection(field())->start;
+        EXPECT_LE(caret + ui::kFieldCaretWidth, area() + kNear) << "caret at " << host().selection(field())->start;
+    }
 
     testkit::TestEnvironment env;
     Published<std::string> name{""};
@@ -101,8 +132,7 @@
     for (; steps < kLong.size(); ++steps) {
         press(kRight);
         const double caret = caretInArea();
-        EXPECT_GE(caret, -kNear);
-        EXPECT_LE(caret + ui::kFieldCaretWidth, area() + kNear);
+        expectCaretInside();
         if (scroll() > 0) {
             EXPECT_NEAR(caret + ui::kFieldCaretWidth, area(), kNear);
             EXPECT_GT(caret, last - kNear);
@@ -112,10 +142,23 @@
         last = caret;
     }
     EXPECT_NEAR(scroll(), line().width() + ui::kFieldCaretWidth - area(), kNear);
-    // Back left within what shows: the line stays; the caret goes on left to the leading edge.
+    // Back left within what shows: the line stays, until the caret would pass the leading edge;
+    // from there the line follows it, the caret at that edge, home to the start.
     const double atEnd = scroll();
     press(kLeft);
     EXPECT_EQ(scroll(), atEnd);
+    double from = atEnd;
+    for (std::size_t left = kLong.size() - 1; left > 0; --left) {
+        press(kLeft);
+        expectCaretInside();
+        if (scroll() < from)
+            EXPECT_NEAR(caretInArea(), 0, kNear);
+        else
+            EXPECT_EQ(scroll(), from);
+        from = scroll();
+    }
+    EXPECT_EQ(host().selection(field())->start, 0u);
+    EXPECT_EQ(scroll(), 0);
     // Deleting at the end pulls the line back, so the end stays at the trailing edge.
     press(kDown);
     press(kDelete);
@@ -150,6 +193,12 @@
     EXPECT_LT(atWord, line().width() + ui::kFieldCaretWidth - area());
     ASSERT_TRUE(host().selectAllText());
     EXPECT_EQ(scroll(), atWord);
+    // Shift-Command-Right from home carries the moving end to the text's end: the end shows,
+    // though the selection starts at home.
+    press(kUp);
+    press(key(keys::kRightArrow, "\xEF\x9C\x83", flags::kCommand | flags::kShift));
+    EXPECT_EQ(host().selection(field())->start, 0u);
+    EXPECT_NEAR(scroll(), line().width() + ui::kFieldCaretWidth - area(), kNear);
     // Tab to the other field: this one is edited no more and is not scrolled; back in, the caret
     // after its text shows again.
     press(key(keys::kTab, "\t"));
@@ -160,5 +209,54 @@
     EXPECT_EQ(scroll(), 0);
 }
 
+TEST_F(FieldScrollTest, TheLineFollowsTextThatGrowsAndShrinksLetterByLetter) {
+    constexpr int kLetters = 40;
+    const auto furthest = [this] { return std::max(line().width() + ui::kFieldCaretWidth - area(), 0.0); };
+    for (int i = 0; i < kLetters; ++i) {
+        ASSERT_TRUE(host().type(field(), "m"));
+        EXPECT_NEAR(scroll(), furthest(), kNear);
+        if (i == 0) EXPECT_EQ(scroll(), 0);
+    }
+    ASSERT_GT(scroll(), 0);
+    for (int i = 0; i < kLetters; ++i) {
+        press(kDelete);
+        EXPECT_NEAR(scroll(), furthest(), kNear);
+    }
+    EXPECT_EQ(name.get(), "");
+    EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(FieldScrollTest, AShorterTextThatFitsShowsFromItsStart) {
+    ASSERT_TRUE(host().type(field(), kLong));
+    ASSERT_GT(scroll(), 0);
+    // The app sets a text that fits: nothing of the long one's scroll is left.
+    name.set("Home");
+    ASSERT_LT(line().width() + ui::kFieldCaretWidth, area());
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(host().selection(field())->start, name.get().size());
+    // The long text again, then a short one typed over it.
+    name.set(kLong);
+    EXPECT_NEAR(scroll(), line().width() + ui::kFieldCaretWidth - area(), kNear);
+    ASSERT_TRUE(host().replaceText(field(), "Work"));
+    EXPECT_EQ(name.get(), "Work");
+    EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(FieldScrollTest, ACaretWithinTheTextStaysInsideAsTheFieldIsResized) {
+    ASSERT_TRUE(host().type(field(), kLong));
+    // From home to where the line first scrolls: the caret at the trailing edge, text after it.
+    press(kUp);
+    while (scroll() == 0 && host().selection(field())->start < kLong.size()) press(kRight);
+    const std::size_t caret = host().selection(field())->start;
+    ASSERT_LT(caret, kLong.size());
+    for (const double width : {320.0, 140.0, 260.0, 200.0}) {
+        SCOPED_TRACE(width);
+        hosted->resize(width, 120);
+        EXPECT_EQ(host().selection(field())->start, caret);
+        expectCaretInside();
+        EXPECT_LE(scroll(), std::max(line().width() + ui::kFieldCaretWidth - area(), 0.0) + kNear);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
